The message folder window tests run several scenarios through one window, so some faults would go unnoticed. Adding and then deleting a message ends with the list it started from, which holds even if neither step is saved. The empty-list part only counts questions at the end, and the unreadable-list, empty-list and find scenarios share a single test. Give add, delete, unreadable list, empty list, and find with change description a test each, and check what every step leaves behind, including after a cancelled add or delete. Keep the existing coverage.

The weak point I start from is the test that adds message 005 and then deletes it. It writes a list with the rows 003 and 010, adds a file as 005, deletes it, and finally compares the list with exactly the text it wrote at the beginning. Between the two steps it looks at the current row of the grid and at whether 005.WAV exists, but never at MSGLIST.TXT.

That final comparison cannot tell success from inaction. If the add does not save the list and the delete does not save it either, the file still holds ";Gates", 003 and 010, and the last check passes. The only evidence of the add is the selected row, the existence of 005.WAV and the caption of the delete question. None of these shows that the list on disk was right in between, although the window is meant to write every change to the folder at once.

So I want the add checked straight after it happens. The source file comes from wavBytes(3), which yields 44 + 2 * 3 = 50 bytes, and a new message takes its description from the source's file name. The saved list must therefore have the row "005|new.wav|50" between 003 and 010. Under the present lines an add that forgets to save passes; under the new ones the list still has two rows at that point and the comparison fails.

The copied file deserves more than an existence check as well. The samples wavBytes writes differ from one another, so comparing 005.WAV with wavBytes(3) shows that every byte arrived. A truncated or empty copy satisfies QFile::exists today, while the byte comparison rejects it.

The add also has a path the present test leaves alone: the user picks a file and then cancels the number. I queue only the source path, so the script has no answer left when the number is asked, which it treats as Cancel. The names in the folder and the list must be the same afterwards. I compare the folder's entries before and after instead of naming one file, because a wrongly copied file could end up under any number.

The delete moves to a test of its own that starts from a list already holding 005. Its final comparison then means something, since the starting text has three rows and the expected text has two. The row is chosen through FileFnd with the answer "5", which leaves the selection to the program's own command and not to a call on the grid. The caption becomes "Message 005: Five (005.WAV)", and the file-name description that the old caption showed is now covered by the saved row after the add.

The cancelled delete gets a sharper check too. At present the first DeleteMsg, answered with false, is followed only by a check that the WAV file still exists. A fault that drops the row but keeps the file would slip through at that point. Comparing the list with its starting text right after the cancelled question closes this, and the check that Enter means Cancel stays as it is.

The second weak point is the last test, which joins an unreadable list, an empty list, and find with change description. Its ASSERT_EQ and ASSERT_TRUE lines abort the whole body, so a fault in the unreadable part hides the result of the two others. It also has to clear the warnings and close the folder between the parts, which is bookkeeping that belongs to no scenario. Three tests give each its own window and its own script, and the test name then says which behaviour broke.

The empty-list part has a counting problem as well. It triggers DeleteMsg, FileFnd and ChgFile and then expects two questions, with a comment saying that the delete asks none. If the delete asked one and FileFnd asked none, the total would still be two and the entry at index 1 would still come from ChgFile. Checking that no question has been asked after DeleteMsg, and exactly one after FileFnd, attributes each question to its command. I also compare the list with ";T" at the end, because none of the three commands may alter it.

For the unreadable list, the present check is that MsgFolder is still enabled. I add the counterpart, that CloseFolder is disabled, because together they describe a closed folder. Removing the directory that stands in for MSGLIST.TXT and opening the folder again stays in this test, since recovering from the failure is part of the scenario. It now verifies that the title "T" appears and that no second warning was raised.

The find part has a comment claiming that an answer which is not a number ends the search. It queues "abc" and "10", but the queue is then overwritten, so a search that went on and consumed "10" would look the same. Expecting one prompt at that point pins the claim. The next search answers "9" and then "10", which brings the total to three prompts, and the grid must stand on row 1, where message 010 is.

The change of description is verified only after a second, cancelled ChgFile. I check the list directly after the accepted 50-character text, and again after the cancel, so a lost change and a harmful cancel can be told apart. The cancelled question should offer the new description as its text, just as the first one offers "Ten", so I check that too.

Most of these tests begin by writing a list and opening the folder, so the fixture gets a small openList that does both. The findings test uses it as well, with its OK and Cancel answers queued beforehand, because the questions come up during the opening. I leave that test whole: it closes the folder and opens it again with another list in the same window, and that sequence should remain covered somewhere. There I add that declining the questions does not show the log again, so the viewed files still number one.

I considered keeping the long tests and only inserting the intermediate checks. That would fix the blind spots but would keep one scenario's failure masking the next, so I prefer the split. I rely on the scripted dialogs recording each text question in askedPrompts, which the existing check on the number prompts already does. Nothing in the program has to change, and the expected values follow from the lists and files that each test writes itself.

@@ -26,6 +26,12 @@
     {
         dialogs.answers.push_back(chosen);
         action("MsgFolder")->trigger();
+    }
+    // Opens the message folder with this content in its MSGLIST.TXT.
+    void openList(const QByteArray& content)
+    {
+        writeList(content);
+        openFolder(folder());
     }
 
     test::ScriptedDialogs dialogs;
@@ -105,12 +111,11 @@
     test::expectShownInItalian([this] { return test::shownWindow(std::make_unique<MessageFolderWindow>(dialogs)); });
 }
 
-TEST_F(MessageFolderWindowTest, AddAsksForAFreeNumberInRangeAndDeleteRemovesTheFile)
+TEST_F(MessageFolderWindowTest, AddAsksForAFreeNumberInRangeAndSavesTheNewMessage)
 {
     addWav("003.WAV", 1);
     addWav("010.WAV", 1);
-    writeList(";Gates\r\n003|Three|46\r\n010|Ten|46\r\n");
-    openFolder(folder());
+    openList(";Gates\r\n003|Three|46\r\n010|Ten|46\r\n");
     const QString source = tmp.filePath("new.wav");
     put("new.wav", test::wavBytes(3));
     dialogs.answers = {source, "3", "0", "128", " 5"};
@@ -120,12 +125,34 @@
               (QStringList{prompt + "Message 003 is already in the list.", prompt + "0 is less than 1.",
                            prompt + "128 is more than 127."}));
     EXPECT_EQ(grid()->currentRow(), 1); // the new message, in number order
+    const QByteArray saved = ";Gates\r\n003|Three|46\r\n005|new.wav|50\r\n010|Ten|46\r\n";
+    EXPECT_EQ(list(), saved);
+    EXPECT_EQ(fileBytes("MSGVELA/005.WAV"), test::wavBytes(3));
+
+    // Cancelled at the number: no file is copied and the list stays.
+    const QStringList held = entries("MSGVELA");
+    dialogs.answers.push_back(source);
+    action("AddMsg")->trigger();
+    EXPECT_EQ(entries("MSGVELA"), held);
+    EXPECT_EQ(list(), saved);
+}
+
+// Cancel leaves the file and the list as they were; OK removes the message from both.
+TEST_F(MessageFolderWindowTest, DeleteAsksFirstAndRemovesTheFileAndItsRow)
+{
+    for (const char* wav : {"003.WAV", "005.WAV", "010.WAV"})
+        addWav(wav, 1);
+    const QByteArray full = ";Gates\r\n003|Three|46\r\n005|Five|46\r\n010|Ten|46\r\n";
+    openList(full);
+    dialogs.answers.push_back("5");
+    action("FileFnd")->trigger(); // selects the message to delete
 
     dialogs.oks = {false, true};
     action("DeleteMsg")->trigger();
     EXPECT_TRUE(QFile::exists(inFolder("005.WAV")));
+    EXPECT_EQ(list(), full);
     action("DeleteMsg")->trigger();
-    EXPECT_EQ(dialogs.okCancelAsked.back().second, "ARE YOU SURE ?\nMessage 005: new.wav (005.WAV)");
+    EXPECT_EQ(dialogs.okCancelAsked.back().second, "ARE YOU SURE ?\nMessage 005: Five (005.WAV)");
     EXPECT_EQ(dialogs.okCancelEnter.back(), EnterMeans::Cancel); // Enter never deletes
     EXPECT_FALSE(QFile::exists(inFolder("005.WAV")));
     EXPECT_EQ(list(), ";Gates\r\n003|Three|46\r\n010|Ten|46\r\n");
@@ -134,9 +161,8 @@
 TEST_F(MessageFolderWindowTest, FindingsOfALoadOfferTheLogAndASave)
 {
     addWav("004.WAV", 500);
-    writeList(";T\r\n004|Four|1000\r\n");
     dialogs.oks = {true, true};
-    openFolder(folder());
+    openList(";T\r\n004|Four|1000\r\n");
     ASSERT_EQ(dialogs.okCancelAsked.size(), 2u);
     EXPECT_EQ(dialogs.okCancelAsked[0].first + '|' + dialogs.okCancelAsked[1].second,
               "Error loading message folder.|Save the list with the corrections?");
@@ -146,9 +172,9 @@
 
     // Declined, the file stays as it was; the next change saves the repaired list.
     action("CloseFolder")->trigger();
-    writeList(";T\r\n004||1000\r\n");
     dialogs.oks = {false, false};
-    openFolder(folder());
+    openList(";T\r\n004||1000\r\n");
+    EXPECT_EQ(dialogs.viewed.size(), 1); // the log is not shown again
     EXPECT_EQ(list(), ";T\r\n004||1000\r\n");
     dialogs.answers = {QString(101, 'x'), QString(100, 'y')}; // asked again until the title fits
     action("ChgTitle")->trigger();
@@ -156,39 +182,59 @@
     EXPECT_EQ(list(), ";" + QByteArray(100, 'y') + "\r\n004|Unknown description|1044\r\n");
 }
 
-// An unreadable list leaves the folder closed; an empty one asks nothing.
-TEST_F(MessageFolderWindowTest, UnreadableOrEmptyListFindAndChangeDescription)
+// A directory in the list's place cannot be read; once it is gone the same window opens the folder.
+TEST_F(MessageFolderWindowTest, UnreadableListLeavesTheFolderClosedUntilItCanBeRead)
 {
     ASSERT_TRUE(QDir(folder()).mkdir("MSGLIST.TXT"));
     openFolder(folder());
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_EQ(dialogs.warnings[0].first, "Errore");
     EXPECT_TRUE(action("MsgFolder")->isEnabled());
+    EXPECT_FALSE(action("CloseFolder")->isEnabled());
+
     ASSERT_TRUE(QDir(folder()).rmdir("MSGLIST.TXT"));
-    dialogs.warnings.clear();
-
-    writeList(";T\r\n");
-    openFolder(folder());
+    openList(";T\r\n");
+    EXPECT_EQ(dialogs.warnings.size(), 1u); // nothing more to report
+    EXPECT_TRUE(action("CloseFolder")->isEnabled());
+    EXPECT_EQ(title(), "T");
+}
+
+// An empty list opens without a question; find and change each say that it is empty.
+TEST_F(MessageFolderWindowTest, EmptyListHasNothingToDeleteFindOrChange)
+{
+    openList(";T\r\n");
     dialogs.oks = {true};
     action("DeleteMsg")->trigger(); // nothing to delete: no question
+    EXPECT_TRUE(dialogs.okCancelAsked.empty());
     action("FileFnd")->trigger();
+    EXPECT_EQ(dialogs.okCancelAsked.size(), 1u);
     action("ChgFile")->trigger();
     ASSERT_EQ(dialogs.okCancelAsked.size(), 2u);
     EXPECT_EQ(dialogs.okCancelAsked[1].first + dialogs.okCancelAsked[1].second, "Find fileLIST IS EMPTY");
-
-    action("CloseFolder")->trigger();
+    EXPECT_EQ(list(), ";T\r\n");
+}
+
+TEST_F(MessageFolderWindowTest, FindSelectsTheMessageWhoseDescriptionIsChanged)
+{
     addWav("001.WAV", 1);
     addWav("010.WAV", 1);
-    writeList(";T\r\n001|One|46\r\n010|Ten|46\r\n");
-    openFolder(folder());
+    openList(";T\r\n001|One|46\r\n010|Ten|46\r\n");
     dialogs.answers = {"abc", "10"}; // not a number: reported, and the search ends
     action("FileFnd")->trigger();
     EXPECT_EQ(dialogs.warnings, (std::vector<test::ScriptedDialogs::Box>{
                                     {"Q7582 message folder compiler", "'abc' is not a valid integer value"}}));
-    dialogs.answers = {"9", "10", QString(51, 'x'), QString(50, 'p')};
-    action("FileFnd")->trigger(); // found: the description changed below is 10's
+    EXPECT_EQ(dialogs.askedPrompts.size(), 1);
+    dialogs.answers = {"9", "10"}; // 9 is not in the list: asked again
+    action("FileFnd")->trigger();
+    EXPECT_EQ(dialogs.askedPrompts.size(), 3);
+    EXPECT_EQ(grid()->currentRow(), 1);
+
+    const QByteArray saved = ";T\r\n001|One|46\r\n010|" + QByteArray(50, 'p') + "|46\r\n";
+    dialogs.answers = {QString(51, 'x'), QString(50, 'p')};
     action("ChgFile")->trigger(); // asked again until the description fits
     EXPECT_EQ(dialogs.asked.back(), "Ten");
+    EXPECT_EQ(list(), saved);
     action("ChgFile")->trigger(); // Cancel keeps it
-    EXPECT_EQ(list(), ";T\r\n001|One|46\r\n010|" + QByteArray(50, 'p') + "|46\r\n");
-}
+    EXPECT_EQ(dialogs.asked.back(), QString(50, 'p'));
+    EXPECT_EQ(list(), saved);
+}
